A palette's reuse check ignores whether its last build was in world space or in the skin's own space. If one key is prepared with a world matrix and then without one while the skin stays unchanged, it gets the world-space block back, and the reverse order can go wrong too. The block should always be in the requested space. A key that switches space with joints to fill should cost a counted rebuild.

matches decides whether a palette can be answered again. It checks that the palette has been built, that the fill is the same, and that the recorded inputs equal the new ones bit for bit. The world matrix is compared only when the caller passes one, and build records it only when there is one. Nothing records which space the entries are in, because built is set to 1 either way. The comment above matches turns this gap into a rule for callers, that one key must stay with one space, but a caller who breaks the rule silently gets wrong matrices.

Take a skin with two joints, identity joint matrices and identity inverse binds, and a world matrix W that translates by 10 along x. Preparing it with W gives two entries that translate by 10, with filled at 2 and built at 1. Preparing the same key with a null world then passes the built and fill checks, skips the world comparison and finds the joint data equal, so the answer still translates by 10. With the change, built holds 2 after the first call while the second call wants 1. The palette is therefore built again, and both entries become identity.

The opposite order is subtler. If the first build has no world matrix, inputs[0] is never written, so a later world-space call compares W with indeterminate bytes. It can also fail deterministically: build with W, then without a world matrix and with a new pose, then with W and that same pose. inputs[0] still holds W from the first build and the joints match the second, so skin-space entries are answered as world-space ones. Once the space is compared first, inputs[0] is read only when the last build was in world space with the same nonzero fill, and such a build has always written it.

I keep the space in built, since that field already separates a palette that was never built from one that was, and zero keeps its meaning. A separate member would need a change to the class declaration. Recording identity in inputs[0] for skin space is tempting, but it would treat a real identity world matrix as the same request. The extra multiplication can turn -0 into 0, so the two builds need not give the same bytes. The space check belongs after the test for a zero fill, because such a palette is all identity in either space and needs no rebuild when the space changes.

A switch still overwrites the block in place, so a caller that needs both spaces at once must keep using separate keys, and the comment should say so. Each switch with joints to fill also adds one to builds, while a key that stays in one space reuses its palette as before. A test should pin down both orders, including the three-step sequence with W, by comparing the answered bytes with a fresh buildSkinPaletteEntries result. It should also check that a skin without inverse binds does not build again when only the space changes.

@@ -169,8 +169,22 @@
     return true;
 }
 
-// Compares bits, not values: 0 against -0 counts as a change and merely costs a build. Whether the
-// last build had a world matrix is not compared, so one key must stay with one space.
+namespace {
+
+// What a palette's built field holds after a build: the space its entries are in. Both differ from
+// 0, which marks a palette not built for its present owner.
+constexpr uint32_t BUILT_IN_SKIN_SPACE = 1;
+constexpr uint32_t BUILT_IN_WORLD_SPACE = 2;
+
+uint32_t getBuiltSpace(const PMatrix4* world) {
+    return world != nullptr ? BUILT_IN_WORLD_SPACE : BUILT_IN_SKIN_SPACE;
+}
+
+} // namespace
+
+// Compares bits, not values: 0 against -0 counts as a change and merely costs a build. So does a
+// change of space under one key; as that build overwrites the block in place, a caller that needs
+// both spaces at once must use two keys.
 bool PJointPaletteCache::matches(const Palette& palette, const PModifierSkin& skin, uint32_t fill,
                                  const PMatrix4* world) const {
     if (palette.built == 0 || palette.filled != fill) {
@@ -179,7 +193,12 @@
     // Must come before the compares: with nothing to fill, the inverse binds may be null and the
     // inputs buffer may not exist.
     if (fill == 0) {
-        return true;                            // all identity, whatever else the skin holds
+        return true;                            // all identity in either space
+    }
+    // Must come before the world matrix is compared: a build in the skin's space leaves inputs[0]
+    // as it was, either never written or from an older build.
+    if (palette.built != getBuiltSpace(world)) {
+        return false;
     }
     const size_t bytes = fill * sizeof(PMatrix4);
     return (world == nullptr || std::memcmp(&palette.inputs[0], world, sizeof(PMatrix4)) == 0) &&
@@ -207,7 +226,7 @@
     }
     palette.written = written;
     palette.filled = fill;
-    palette.built = 1;
+    palette.built = getBuiltSpace(world);
     if (fill != 0) {
         if (world != nullptr) {
             palette.inputs[0] = *world;
